When a project file is read, the rule that a missing key and a null value both mean "use the default" is spelled out separately for texts, the logo switch, the logo scale and the file list. State that rule once so the four cannot drift apart, with the same results and errors as today.

A setting in the project file can be absent in two ways: the key is missing, or it is there with the value null. The present code treats both alike, but it says so four times. readText compares the iterator with obj.end() and calls is_null, the logoSwitch and logoScale blocks each test the same pair in negated form inside an if with an initializer, and the importedFiles lookup tests it once more. Anyone who adds a setting that is not text has to copy the pair again, and forgetting the is_null half would turn a harmless null into a type error.

I want one small lookup, findValue, that returns a pointer to the value, or nullptr when the key is missing or its value is null. A pointer fits better than a generic reader with a type parameter, because the checks after the lookup really differ: logoScale accepts any JSON number but rejects non-finite and non-positive ones, logoSwitch insists on a boolean, and importedFiles must be an array. Those checks and their messages stay where they are. Since a pointer is dereferenced like the iterator, I can keep the names it and files, and the lines that use them need no change.

Two inputs show that behaviour holds. With "logoScale": null, the present condition fails on is_null and the scale stays 1.0; with findValue the pointer is null, the block is skipped, and the scale is again 1.0. With "logoSwitch": "yes", both forms enter the block, is_boolean is false, and QALProjectError is thrown. A value of false or an empty array is not null, so findValue returns a valid pointer for it and it is not mistaken for an absent one.

The pointer refers into obj, so it must not outlive that object; each use here stays within the function that has obj at hand. A test should pin down that a missing key and an explicit null give the same result for a text, logoSwitch, logoScale and importedFiles, and that a wrong type still throws.

@@ -74,11 +74,19 @@
     return QStringLiteral("\"%1\" 不是%2").arg(QString::fromLatin1(key), QString::fromUtf8(expected));
 }
 
+// The value under the key, inside `obj`; nullptr when the key is missing or its value is null, as
+// both mean that the setting was not given.
+const QALJson* findValue(const QALJson& obj, const char* key)
+{
+    const auto it = obj.find(key);
+    return it == obj.end() || it->is_null() ? nullptr : &*it;
+}
+
 // Missing and null give the default; another type fails.
 QString readText(const QALJson& obj, const char* key)
 {
-    const auto it = obj.find(key);
-    if (it == obj.end() || it->is_null())
+    const QALJson* it = findValue(obj, key);
+    if (!it)
         return {};
     if (!it->is_string())
         throw QALProjectError(typeError(key, "文本").toStdString());
@@ -343,14 +351,14 @@
     QALConfig::devVersion().set(readText(obj, "devVersion"));
     QALConfig::homePageLogoPath().set(readText(obj, "homePageLogoPath"));
     bool logoSwitch = false;
-    if (const auto it = obj.find("logoSwitch"); it != obj.end() && !it->is_null()) {
+    if (const QALJson* it = findValue(obj, "logoSwitch")) {
         if (!it->is_boolean())
             throw QALProjectError(typeError("logoSwitch", "布尔值").toStdString());
         logoSwitch = it->get<bool>();
     }
     QALConfig::logoSwitch().set(logoSwitch);
     double logoScale = 1.0;
-    if (const auto it = obj.find("logoScale"); it != obj.end() && !it->is_null()) {
+    if (const QALJson* it = findValue(obj, "logoScale")) {
         // Any JSON number: a hand-edited "2" is as good as "2.0".
         if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() <= 0)
             throw QALProjectError(typeError("logoScale", "小数").toStdString());
@@ -362,8 +370,8 @@
     // Only the exact text "V0" selects the first generation; a missing version or any other text
     // counts as the later one.
     opened.firstGeneration = readText(obj, "version") == QLatin1String("V0");
-    const auto files = obj.find("importedFiles");
-    if (files == obj.end() || files->is_null())
+    const QALJson* files = findValue(obj, "importedFiles");
+    if (!files)
         return opened;
     if (!files->is_array())
         throw QALProjectError(typeError("importedFiles", "列表").toStdString());
